Booking policy warnings do not always tell the owner which venue they concern. A venue without a usable name gets a line that opens with a bare separator, and two selected venues that share a name get warnings that look alike. A name made of spaces also leaves the app bar title blank.

A warning should identify its venue by name, otherwise legal name, otherwise area, and show the text alone if the record has none of these. Where selected venues share that label, the area should follow it. A blank name should give the product title, and names should appear without surrounding spaces.

A booking policy warning is useful only if the owner can tell which venue it is about. Today `bookingPolicyWarnings` builds each line from the venue's `name`, the separator " · " and the translated warning text, and it never checks whether the name contains anything. The weakness is therefore in how the message is put together, not in the choice of which venues are warned about.

The cause is the direct `toString()` on the JSON value. A missing key, a null or a number all come back as an empty string, and the separator is added regardless. A record with `legalName` "Karimov MChJ" and no `name` gives a line that starts with " · " and then the warning text. The record has a perfectly good identification in it, but the line ignores it.

The app bar has a milder form of the same problem. It falls back to the product title when `bar.title.isEmpty()`, but the title is read without trimming. A name of three spaces is not empty, so the fallback is skipped and the title looks blank. The `area` and `legalName` lines just below are trimmed before their emptiness check, so the two halves of one function disagree on what counts as blank.

I want one rule for reading a venue's text, so I start with a small helper, `venueText`, that converts the value and trims it. The app bar title and the app bar's extra lines both go through it. With the name of three spaces, the title becomes empty after trimming, and the existing check then supplies the product title. A name such as " Bahor " now appears as "Bahor", which is a visible difference, though a harmless one and consistent with the other lines.

For the warnings I add `venueLabel`, which takes the first non-blank text among `name`, `legalName` and `area`. The legal name comes before the area because it belongs to one business, while an area can probably hold several venues. The record above now gives "Karimov MChJ", the separator and the warning text. If all three are blank, the label is empty and the line consists of the warning text alone, so the owner still learns about the restriction.

I do not use `venueLabel` for the app bar title. The app bar already gives the legal name a line of its own, so promoting it to the title would show it twice. The product title remains the fallback there, and I spell that out in the comment above `appBar` because the two fallbacks now differ on purpose.

The other ambiguity appears when several venues are selected, since the loop covers everything `m_root.venues()` returns. Take two venues named "Bahor", one in "Chorsu" and one in "Yunusobod", both with the policy "blocked". Today they yield two identical lines, and the owner cannot tell whether this is a repeated message or two restricted venues. With the new code the lines start with "Bahor · Chorsu" and "Bahor · Yunusobod".

I add the area only when the label occurs more than once. Adding it always would be simpler, but it would lengthen every warning and alter lines that are already clear. A venue named "Bahor" with no namesake in the selection keeps exactly the line it has now. The labels are collected from all selected venues before any policy is examined, because a warning about one "Bahor" is just as unclear when the other "Bahor" has no warning at all.

Some cases need care in `warningSubject`. When two nameless venues are both identified by the area "Chorsu", appending the area would print "Chorsu · Chorsu", so an area equal to the label is skipped. A blank area is skipped as well, which avoids an empty piece between separators. Two venues that share both label and area still produce the same line. I accept that, because merging them would hide that two venues are affected, and the function gives one line per affected venue.

I considered a placeholder phrase for a venue without any identification. That would be a new interface text, and the Russian texts are kept in tables outside this code, so the phrase would stay in Uzbek for Russian users until a table gained an entry. Leaving the subject out needs no new text. I also keep the translation limited to the warning text: the translation transliterates every Latin word for the Cyrillic interface, so passing the joined line through it would rewrite the venue names too.

The signatures stay the same, and the helpers are local functions that need nothing from the header. The venue list is now fetched once and kept in `selected`, so the labels and the warnings come from the same list. A policy that matches no known value still reaches the `continue`, and the order of the lines still follows the order of the selected venues.

Tests should pin a record with only a legal name, one with only an area, and one with neither name, legal name nor area, where the line must equal the translated text with no separator in front. They should also cover two venues with the same name and different areas, including the case where just one of them is warned about, and two nameless venues in one area. For the app bar, a name of spaces should give the product title, and a padded name should come out trimmed. A plain single venue belongs in the set too, to show that its warning keeps its present form.

@@ -24,6 +24,41 @@
     // A missing key gives an undefined value, and the number 1 or the text "true" has another JSON
     // type, so none of these count as set.
     return record.value(QLatin1String(key)) == QJsonValue(true);
+}
+
+// A text of a venue record without surrounding spaces. A missing key and a value of another JSON
+// type both give an empty text, so callers have a single case of "nothing to show" to test for.
+QString venueText(const QJsonObject& venue, const char* key) {
+    return venue.value(QLatin1String(key)).toString().trimmed();
+}
+
+// What a message calls the venue: its name, else its legal name, else its area. Empty when the
+// record has none of them.
+QString venueLabel(const QJsonObject& venue) {
+    for (const char* key : {"name", "legalName", "area"}) {
+        const QString text = venueText(venue, key);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The pieces that identify the venue in front of a warning; none when it has no label. `labels`
+// holds the label of every selected venue, this one included, so a label found there twice does
+// not tell the venues apart and the area follows it. An area that already serves as the label is
+// not repeated.
+QStringList warningSubject(const QJsonObject& venue, const QStringList& labels) {
+    const QString label = venueLabel(venue);
+    if (label.isEmpty()) {
+        return {};
+    }
+    QStringList subject{label};
+    const QString area = venueText(venue, "area");
+    if (labels.count(label) > 1 && !area.isEmpty() && area != label) {
+        subject.append(area);
+    }
+    return subject;
 }
 
 // Gives the untranslated Uzbek name; sectionName passes it through the root's translation. Only
@@ -247,18 +282,19 @@
     return layout;
 }
 
-// Describes the first selected venue only. A missing or empty name falls back to the product
-// title, and blank extra lines are dropped, so the number of lines ranges from none to two.
+// Describes the first selected venue only. A name that is missing, not a text or blank falls back
+// to the product title, even when there is a legal name, since that has a line of its own. Blank
+// extra lines are dropped, so the number of lines ranges from none to two.
 WorkspaceAppBar OwnerWorkspace::appBar() const {
     const QList<QJsonObject> selected = m_root.venues();
     const QJsonObject venue = selected.isEmpty() ? QJsonObject() : selected.first();
     WorkspaceAppBar bar;
-    bar.title = venue.value(QLatin1String("name")).toString();
+    bar.title = venueText(venue, "name");
     if (bar.title.isEmpty()) {
         bar.title = m_root.t(QStringLiteral("Yolvora Management"));
     }
     for (const char* key : {"area", "legalName"}) {
-        const QString line = venue.value(QLatin1String(key)).toString().trimmed();
+        const QString line = venueText(venue, key);
         if (!line.isEmpty()) {
             bar.lines.append(line);
         }
@@ -279,10 +315,18 @@
 }
 
 // Goes through all selected venues, unlike the app bar, and adds one line for each whose policy is
-// "blocked" or "warned". Other values, a missing one included, add nothing.
+// "blocked" or "warned". Other values, a missing one included, add nothing. A line starts with what
+// identifies the venue; without anything to identify it, the line is the warning text alone.
 QStringList OwnerWorkspace::bookingPolicyWarnings() const {
+    const QList<QJsonObject> selected = m_root.venues();
+    // Taken from all selected venues, not just the warned ones: a warning about one of two venues
+    // with the same label is unclear even when the other one has no warning.
+    QStringList labels;
+    for (const QJsonObject& venue : selected) {
+        labels.append(venueLabel(venue));
+    }
     QStringList lines;
-    for (const QJsonObject& venue : m_root.venues()) {
+    for (const QJsonObject& venue : selected) {
         const QString policy = venue.value(QLatin1String("bookingPolicy")).toString();
         QString text;
         if (policy == u"blocked") {
@@ -292,8 +336,10 @@
         } else {
             continue;
         }
-        lines.append(venue.value(QLatin1String("name")).toString() + QStringLiteral(" · ") +
-                     m_root.t(text));
+        // Only the warning text is translated; the venue's own texts stay as the owner wrote them.
+        QStringList parts = warningSubject(venue, labels);
+        parts.append(m_root.t(text));
+        lines.append(parts.join(QStringLiteral(" · ")));
     }
     return lines;
 }
